A summary contributor that removes itself, removes another contributor or adds one while `BuildSummary` is calling it changes the list that is being walked. That is undefined behaviour: a contributor can be skipped, and the running function can be destroyed in the middle of its own call.

Contributors should be free to add and remove contributors from inside their call. One that is removed before its turn is not called. One that is added during a summary joins from the next summary on. Otherwise contributors run as they do today: in the order added, keeping any state they hold between summaries.

`BuildSummary` ends with a range-based for loop directly over the vector that `Contributors()` returns, and it calls each function through a reference into that vector. `AddSummaryContributor` does an `emplace_back` on the same vector, and `RemoveSummaryContributor` does a `std::erase_if` on it. Both are public functions, and nothing stops a contributor from calling them. A contributor that wants to report once and then remove itself is a natural use, and today it breaks the loop that is calling it.

Take three contributors with ids 1, 2 and 3, where the first one removes itself. `std::erase_if` moves the second into slot 0 and the third into slot 1, and destroys slot 2. The loop still has its old end, so it goes on to slot 1 and calls the third, which means the second is skipped. It then reaches slot 2, where no live element remains. In addition, the function stored in slot 0 is overwritten while its body is still running, so its captures are gone for the rest of the call.

Adding is no safer. With a single contributor in the list that adds another, `emplace_back` probably has to reallocate, and then the loop's iterators and the reference to the running function all dangle. Even without a reallocation, the iterators still in use would only happen to work, and the new contributor would not be reached because the end was fixed at the start.

An index loop would survive reallocation of the vector, but it would still skip the neighbour after a removal, and it would still let the running function be destroyed. Copying the whole vector before the loop looks simplest, but it has two faults. It would call a contributor that was removed a moment earlier, whose captured references may already be invalid. It would also run copies of the functions, so a `mutable` lambda that counts its calls would report 1 in every summary, whereas today the stored function keeps the count and reports 1, then 2.

So I keep each function behind a `std::shared_ptr` and never hold an iterator into the list across a call. `NextContributor` looks up the first entry whose id is greater than the one just called and returns it by value. That returned `Contributor` shares ownership, so the function stays alive until its call has returned, even if its entry has left the list. Because the pointer is shared and the function is not copied, state inside it carries over to the next summary. Ids come from `++next` and entries are appended at the end, so rising id is the same as the order added, and walking by id keeps the documented order.

The upper bound is the id of the last entry when the walk starts. Without it, a contributor that adds another one each time it runs would let the walk pick up every newcomer, and if the newcomers did the same, it would never end. With it, an addition counts from the next summary. If the entry that holds this last id is removed during the walk, the bound still works, because it is only compared and never looked up. The lookup starts from the front each time, which is quadratic in the number of contributors, but that number is probably a handful and a summary is built rarely.

With the three contributors above, the last id is 3. The first runs and removes itself, the lookup after id 1 finds id 2, the lookup after id 2 finds id 3, and the one after that returns an entry with a null pointer, which ends the loop. If the first contributor removes id 2 instead, the lookup after id 1 goes straight to id 3. With the single contributor that adds another, the last id is 1, so the first summary calls only id 1 and the next one calls ids 1 and 2.

The signatures of `AddSummaryContributor` and `RemoveSummaryContributor` stay as they are, so the tests that register a lambda and remove it by id afterwards still compile and get the same members. A test should pin down four cases: self-removal with a later contributor still called, removal of a contributor that is still waiting, an addition that shows up only in the second summary, and a `mutable` counter that advances from one summary to the next. The self-removing lambda should read one of its captures after the removal, so that an address sanitizer run would expose a function freed too early.

@@ -1,6 +1,7 @@
 #include "app/runner/summary.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,38 @@
 namespace app {
 namespace {
 
-std::vector<std::pair<int, SummaryContributor>>& Contributors() {
-  static std::vector<std::pair<int, SummaryContributor>> list;
+// The function is shared, so that the one being called outlives its own removal from the list; a
+// copy would lose the state that a mutable function keeps between summaries.
+struct Contributor {
+  int id = 0;
+  std::shared_ptr<const SummaryContributor> contribute;
+};
+
+// In the order added, which is also the order of rising ids.
+std::vector<Contributor>& Contributors() {
+  static std::vector<Contributor> list;
   return list;
+}
+
+// The first contributor whose id is above `after` and not above `last`; without a function if
+// there is none.
+Contributor NextContributor(int after, int last) {
+  for (const Contributor& c : Contributors()) {
+    if (c.id > last) break;
+    if (c.id > after) return c;
+  }
+  return {};
+}
+
+// Calls the contributors in the order added. Each may add and remove contributors, itself included,
+// so the next one is looked up by id after every call: one removed before its turn is left out, and
+// one added meanwhile waits for the next summary.
+void AddContributedMembers(nlohmann::json& s, const RunReport& report) {
+  if (Contributors().empty()) return;
+  const int last = Contributors().back().id;
+  for (Contributor c = NextContributor(0, last); c.contribute; c = NextContributor(c.id, last)) {
+    (*c.contribute)(s, report);
+  }
 }
 
 // Microseconds are plenty, and keep 120 frames of 1/60 s printing as 2 rather than 2.0000000000000004.
@@ -59,13 +89,13 @@
 
 int AddSummaryContributor(SummaryContributor contributor) {
   static int next = 0;
-  Contributors().emplace_back(++next, std::move(contributor));
+  Contributors().push_back({++next, std::make_shared<const SummaryContributor>(std::move(contributor))});
   return next;
 }
 
 void RemoveSummaryContributor(int id) {
   auto& list = Contributors();
-  std::erase_if(list, [id](const auto& c) { return c.first == id; });
+  std::erase_if(list, [id](const Contributor& c) { return c.id == id; });
 }
 
 nlohmann::json BuildSummary(const RunReport& report) {
@@ -81,7 +111,7 @@
   s["current_level"] = sdk::DataModel::CurrentLevel().Value();
   s["gold"] = sdk::DataModel::GoldCount().Value();
   AddGameMembers(s, report.runtime);
-  for (const auto& [id, contribute] : Contributors()) contribute(s, report);
+  AddContributedMembers(s, report);
   return s;
 }
 
